When scan_tree_graft puts a newer scan in place of a subtree, only the nodes and the totals follow. The tree keeps the old records of the replaced directories and gets none from the newer scan. If the newer scan ran out of descriptors, the tree still does not say that its counts fall short, and a rescan of the root leaves an old incomplete mark standing. After a graft, the records should match the directories that the tree now holds, and incomplete and unopened should take the newer scan into account. When the root is replaced, they should come from the newer scan alone.

A ScanTree is more than its nodes. It also has records, keyed by the directory read, and the pair incomplete and unopened, which says that some directory could not be read for want of descriptors. scan_tree_graft receives a whole ScanTree as sub, but its result reaches t through the ancestor totals and through t.nodes = std::move(out). The other three fields of sub are destroyed with the parameter, and those of t stay as they were before the graft.

For the mark, take a complete t and graft at a node other than 0 a sub with incomplete true and unopened "cache". Today t.incomplete stays false and t.unopened stays empty, although the totals above the node now contain counts that fall short. The opposite happens at the root. If t is incomplete and a complete scan is grafted at 0, every node is new, yet t.incomplete stays true with the old name. The first case hides a shortfall and the second reports one that is gone.

For the records, suppose t has them for directories with inodes 10, 11 and 12 on one device, where 11 is the node being replaced and 12 is its child. The newer scan has read 11 and 13. Today the table still holds 10, the old 11 and 12 after the graft, and 13 has no record. I want 10, the new 11 and 13. Anything that looks records up by a node's id would otherwise combine new nodes with old entries, or find nothing for a directory that has just been read.

Fixing this in the callers is possible, because app/gui_actions.cpp calls the graft itself. However, the caller moves the new tree into the call, and the indices change during it. It would have to walk the old subtree beforehand and repeat rules that belong to the replacement. The signature already takes the whole ScanTree, so the graft is the natural place and no caller needs different arguments.

To know which records to forget, I collect the ids of the opened nodes at and below at before the nodes are moved. An alternative is to go through the finished array and erase each record without an opened node there. That would also discard records outside the replaced part if something else explains their presence, so I prefer to erase only what the replaced subtree accounts for. When t.records is empty there is nothing to forget, and the walk is skipped.

One directory can be read at two nodes after a graft. A single scan reads a directory at one node only, but the newer scan knows nothing of t and may follow a link to a directory that t has read elsewhere. The table has room for one record per id, so the newer reading overwrites the older one. A plain insert would keep the old entry, which is why I assign through operator[]. The node outside the graft keeps its earlier counts beside a newer record, and I accept this because the table cannot hold both.

The same situation matters when that linked subtree is replaced again later. Its directories include one that a remaining node has also read, and erasing that record would leave the remaining node without any. The take lambda already handles every node that survives from t, so it can strike the id of each opened one from the set. After the rebuild, the set holds just the directories that no surviving node of t has read. When the set is empty, the extra work is a cheap erase per opened node.

The mark needs two rules. At the root, nothing of the old scan is left, so both fields come from sub, including false and an empty name. Elsewhere, an incomplete sub marks a complete t and supplies the name. If t is already incomplete, it stays so and keeps its name, even when the newer scan is complete. Only the first unopened directory is recorded, so a good rescan of one subtree cannot prove that the rest of the tree was read in full. Clearing the mark there would be a guess, and a wrong one would hide a shortfall.

There are visible consequences for callers. A sub that kept no records removes those of the replaced directories and supplies none, which is more honest than leaving the old ones in place. A program that checks incomplete after a graft can now see true where it saw false. Shared files between the two scans are probably settled within each scan before the graft, and this still has to be checked if disk usage is ever to be counted again from the merged records.

Tests should build small trees by hand, because running out of descriptors is awkward to provoke. They should pin the 10, 11, 12 and 13 case by the keys of the table and by the contents of record 11. They should also cover a directory read both inside and outside the graft, followed by a second graft that no longer reads it, where its record must survive. For the mark, the cases are an incomplete sub into a complete tree, a complete sub below the root of an incomplete tree, and a complete sub at the root.

@@ -2,9 +2,14 @@
  * Works on a finished node array: sums subtrees, turns paths into node indices and back, and
  * replaces one subtree by a newer scan. It all rests on the layout, where children form one block
  * after their parent and index 0 is the root. Grafting expects both trees already totalled and
- * rebuilds the array, so indices found earlier must be looked up again.
+ * rebuilds the array, so indices found earlier must be looked up again. It also brings over the
+ * records and the incomplete mark of the newer scan, and forgets the records of directories that
+ * only the replaced subtree had read.
  */
 #include "scan/scan_tree.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "base/saturating.h"
 
@@ -49,6 +54,43 @@
     return p;
 }
 
+namespace {
+
+using DirSet = std::unordered_set<DirId, DirIdHash>;
+
+// The directories read at node `at` or below it. Empty when t has no records: there is nothing to
+// forget then, and the walk can be spared.
+DirSet dirs_read_below(const ScanTree& t, uint32_t at) {
+    DirSet dirs;
+    if (t.records.empty()) return dirs;
+    std::vector<uint32_t> todo{at};
+    while (!todo.empty()) {
+        const ScanNode& n = t.nodes[todo.back()];
+        todo.pop_back();
+        if (n.opened) dirs.insert(n.id);
+        for (uint32_t c = n.first_child; c < n.first_child + n.nchildren; ++c) todo.push_back(c);
+    }
+    return dirs;
+}
+
+// Forgets the records of the directories in gone and adds those of the newer scan.
+void graft_records(RecordTable& records, RecordTable newer, const DirSet& gone) {
+    for (const DirId& id : gone) records.erase(id);
+    // Assigned, not inserted: a directory also read outside the graft still has its older record
+    // here, and the newer one is to win.
+    for (auto& r : newer) records[r.first] = std::move(r.second);
+}
+
+// Below the root an incomplete t stays so, whatever sub says: only the first unopened directory is
+// known by name, and others may lie outside the graft.
+void graft_incomplete(ScanTree& t, ScanTree& sub, bool whole) {
+    if (!whole && (t.incomplete || !sub.incomplete)) return;
+    t.incomplete = sub.incomplete;
+    t.unopened = std::move(sub.unopened);
+}
+
+}  // namespace
+
 void scan_tree_graft(ScanTree& t, uint32_t at, ScanTree sub) {
     // Taken while the old node still has its counts. If it held 100 bytes and now holds 70, each
     // ancestor changes by -30; for the root the loop below does nothing.
@@ -61,6 +103,9 @@
     }
     sub.nodes[0].name = std::move(t.nodes[at].name);
     sub.nodes[0].parent = t.nodes[at].parent;
+    // What the old subtree had read. take strikes out each directory that a node staying in t has
+    // read as well, which an earlier graft can bring about.
+    DirSet gone = dirs_read_below(t, at);
     // Copied breadth first, every block of children after its parent as the
     // layout wants, each node from whichever tree now holds it.
     struct From {
@@ -72,6 +117,7 @@
     out.reserve(t.nodes.size() - 1 + sub.nodes.size());
     auto take = [&](From f, uint32_t parent) {
         ScanNode& n = f.sub ? sub.nodes[f.i] : t.nodes[f.i];
+        if (!f.sub && n.opened) gone.erase(n.id);
         out.push_back(std::move(n));
         out.back().parent = parent;
         from.push_back(f);
@@ -90,4 +136,6 @@
         out[k].first_child = out[k].nchildren ? first : 0;
     }
     t.nodes = std::move(out);
+    graft_records(t.records, std::move(sub.records), gone);
+    graft_incomplete(t, sub, at == 0);
 }
